After a successful device reset, the picture does not return to how the program set it up. The screen projection and view are written once at start, and so is the gamma, so a reset drops the transforms and probably the gamma ramp, and a changed screen size never reaches the projection. Gamma requested while the device is lost is ignored for good.

After a reset, the projection and view should match the current screen size, and the gamma last requested through setGamma() should be in force, including one requested during the loss. mBrightness, mContrast and mGamma should follow setGamma().

The problem is an asymmetry between init() and reset(). init() writes an orthographic projection and an identity view to the device, fills mBrightness, mContrast and mGamma, and calls setGamma(1.0f, 1.0f, 1.2f). reset() runs the reset listeners, clears mDeviceLost and calls kRenderStateCache.reapply(), then goes straight on to the cursor. Its own comment says that a reset returns the states to their defaults, yet it restores just the part that the cache knows about.

The cache cannot fill this gap. Its header lists textures, filters, shaders, blending, depth, fog, streams and indices, but no transforms and no gamma ramp. The Direct3D layer states that Reset returns every state to its default, so the transforms written in init() are gone after the first recovery. The layer's rule does not mention the ramp by name, but it probably falls under the same sentence. Writing the same ramp again is harmless if it does survive.

A concrete case shows the effect on the projection. At 1024 by 768, init() builds a matrix whose horizontal scale is 2 / 1024, so a vertex at x = 320 lands at 0.625 in clip space. After a reset under the present lines the projection is back at its default, probably the identity, and the same vertex lands at 320, far outside the visible range of -1 to 1. Code that sets its own transforms before drawing would not notice this, but fixed-function drawing that relies on the ones from the start would.

The screen size adds a second reason to rebuild the matrix instead of saving and restoring the old one. Suppose the size is 1280 by 960 by the time of the reset. A saved matrix would still scale by 2 / 1024 and put x = 320 at 0.625, although one unit should again be one pixel. Building it from screenWidth() and screenHeight() gives 2 / 1280 and therefore 0.5, which is correct for the new back buffer.

I therefore move the matrix code into one helper, setScreenTransforms(), which takes the device and reads the current size. init() and reset() both call it, so the two paths cannot drift apart. Copying the block into reset() would work today, but it would recreate the kind of duplication that lets one path be updated and the other forgotten. The helper writes the projection first and the view second, exactly as init() does now, so the start-up behaviour is unchanged.

Gamma needs slightly more thought, because reset() must know which values to write. The fields mBrightness, mContrast and mGamma exist, but setGamma() does not store its arguments; the comment in init() says so and asks that the assignments match the call. If a caller runs setGamma(2.0f, 1.0f, 1.2f) without filling the fields as well, they still say 1, 1 and 1.2. A reset that trusted them would then bring back the start-up curve with a scale of 1.005 instead of the requested 1.505.

So setGamma() stores its three arguments itself, and the separate assignments in init() become unnecessary. The fields end up with the same values at start. Callers that already fill the fields with the values they pass see no difference, and callers that do not now find the fields in agreement with their request. That is a visible change in public members, but it is the meaning that the names already suggest.

The position of the store matters. setGamma() begins with a return for a lost device, for a card without full-screen gamma and for a missing device. At present a request made during a loss disappears at that line, and nothing in reset() brings it back. With the store ahead of the return, the request is remembered while the device is left alone, and reset() writes it once the device works again. On a card without full-screen gamma the values are kept, but the ramp is still not written.

The order inside reset() follows from the same check. mDeviceLost is cleared after the listeners have run, so the call to setGamma() has to come after that assignment, or it would return without writing anything. I keep the listeners where they are. After a loss the shader loaders continue to refuse work inside a listener, while a setGamma() call made there now has its values kept and applied a few lines later. The comment in reset() has to say this, because its present wording covers only the refusal.

I place the transforms after the cache's reapply(), which matches the order in init() as far as I know it: default states first, then transforms, then gamma. A reset listener that wrote its own projection would be overwritten by this, but the two listener signals exist for default-pool resources. The connections I know of, in the screen batch and in model rendering, create and release buffers. I consider that risk small, though it is worth checking once across the listeners.

A failed reset needs no extra handling. reset() returns before any of this when Reset fails, so no transform or ramp is written to a device that still refuses to work, and the stored gamma waits for a later success. A reset() called without a preceding loss takes the same path and also picks up a changed screen size. Passing the three fields back into setGamma() is safe because its parameters are taken by value.

A test should start the device, change the screen size, reset it and check that the projection written afterwards has 2 / width and 2 / height on its diagonal and that the view is the identity. A second test should enable full-screen gamma, set mDeviceLost, call setGamma(2.0f, 1.0f, 1.2f), and check that no ramp is written yet. After a successful reset the ramp should be the bright one, and the fields should hold 2, 1 and 1.2. A third should make Reset fail and check that neither transforms nor a ramp are written.

@@ -4,7 +4,9 @@
  * picture and begins a scene, to endScene(). mDeviceLost switches between drawing and recovery:
  * prepare() sets it when presenting reports a loss, later prepare() calls try reset(), and a
  * successful reset() clears it. Two signals surround a reset so that listeners, the glow targets
- * among them, release and re-create their resources.
+ * among them, release and re-create their resources. A reset also returns the device to its
+ * defaults, so reset() then writes again what init() set up: the cached render states, the
+ * projection and view of the screen, and the gamma last requested through setGamma().
  */
 #include "graphics/graphics_hardware.h"
 
@@ -47,6 +49,20 @@
 
 UINT screenWidth() { return static_cast<UINT>(gamePrefs().mScreenWidth); }
 UINT screenHeight() { return static_cast<UINT>(gamePrefs().mScreenHeight); }
+
+// The projection and view for the current screen size. init() writes them to the new device, and
+// reset() writes them again, because a reset drops them and the size may have changed meanwhile.
+void setScreenTransforms(IDirect3DDevice9* device) {
+  D3DXMATRIX projection;
+  // One unit is one pixel, with the origin in the middle of the screen: at 1024 by 768, x runs
+  // from -512 to 512 and y from -384 to 384.
+  D3DXMatrixOrthoRH(&projection, static_cast<float>(screenWidth()), static_cast<float>(screenHeight()),
+                    -1000000.0f, 1000000.0f);
+  D3DXMATRIX view;
+  D3DXMatrixIdentity(&view);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  device->SetTransform(D3DTS_VIEW, &view);
+}
 
 // Every listener runs, whatever another one does: an exception escaping a slot would stop the signal and
 // leave some resources released (or re-created) and others not.
@@ -321,21 +337,9 @@
     mDevice->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  D3DXMATRIX projection;
-  // One unit is one pixel, with the origin in the middle of the screen: at 1024 by 768, x runs
-  // from -512 to 512 and y from -384 to 384.
-  D3DXMatrixOrthoRH(&projection, static_cast<float>(screenWidth()), static_cast<float>(screenHeight()),
-                    -1000000.0f, 1000000.0f);
-  D3DXMATRIX view;
-  D3DXMatrixIdentity(&view);
-  mDevice->SetTransform(D3DTS_PROJECTION, &projection);
-  mDevice->SetTransform(D3DTS_VIEW, &view);
-
-  // setGamma() does not store its arguments, so these fields are filled separately and have to
-  // match the call below.
-  mBrightness = 1.0f;
-  mContrast = 1.0f;
-  mGamma = 1.2f;
+  setScreenTransforms(mDevice);
+
+  // The start values. setGamma() keeps them for reset(), also on a card without full-screen gamma.
   setGamma(1.0f, 1.0f, 1.2f);
 
   mFramesThisSecond = 0;
@@ -445,7 +449,9 @@
 
 // A failure leaves mDeviceLost as it was, so after a loss prepare() tries again. This method does
 // not emit the lost signal itself; whoever calls it must have had the default-pool resources
-// released, as prepare() does.
+// released, as prepare() does. A success leaves the device with the states and transforms that
+// init() gives it, the transforms fitted to the current screen size, and with the gamma last
+// requested.
 bool cGraphicsHardware::reset() {
   // The screen size and mode may have changed.
   D3DPRESENT_PARAMETERS parameters = fillPresentParameters(kThisPlatform.mMainWindow, screenWidth(),
@@ -453,12 +459,18 @@
   if (!mDevice) return false;
   if (FAILED(mDevice->Reset(&parameters))) return false;
 
-  // After a loss the flag is cleared only once the listeners have run, so the shader loaders and
-  // setGamma() still refuse to work inside a reset listener. The states are reapplied because a
-  // reset returns them to their defaults.
+  // After a loss the flag is cleared only once the listeners have run, so the shader loaders still
+  // refuse to work inside a reset listener. setGamma() only keeps its values there, and they are
+  // applied below.
   mDeviceResetSignal();
   mDeviceLost = 0;
+  // A reset returns every state to its default. The cache restores the states that go through it;
+  // the transforms and the gamma ramp do not, so they are written here.
   kRenderStateCache.reapply();
+  setScreenTransforms(mDevice);
+  // This has to follow the clearing of the flag, because setGamma() writes no ramp to a lost
+  // device.
+  setGamma(mBrightness, mContrast, mGamma);
 
   SetCursor(nullptr);
   ShowCursor(TRUE);
@@ -494,6 +506,11 @@
 // brightness of 2 gives 1.505 and about 97863, which is cut to 65535. gamma is a divisor and must
 // not be zero.
 void cGraphicsHardware::setGamma(float brightness, float contrast, float gamma) {
+  // Stored before the check, so that a request made while the device is lost is not forgotten:
+  // reset() passes these fields back in once the device works again.
+  mBrightness = brightness;
+  mContrast = contrast;
+  mGamma = gamma;
   if (mDeviceLost || !mFullScreenGamma || !mDevice) return;
   const float scale = (contrast + 100.0f) * 0.005f + brightness * 0.5f;
   const float exponent = 1.0f / gamma;
